The power-up labels on the strip print the owned count with all its digits, however large it is. A count of 12500 takes five characters and 1250000 takes seven, which is a lot of text for a small label and hard to read in the middle of a level. Please show counts of a thousand or more in a short form such as 1.2K, 12K or 1.2M, at most four characters long, and never more than the player owns. Smaller counts, the "+" for none owned and the stored counts must stay as they are.

Two places turn a count into label text. updatePowerpackText writes std::to_string(n) when n is at least 1 and "+" otherwise, and showCount writes std::to_string of the entry in powerPacks. Neither looks at how long the result is, so the text grows by one character with every power of ten. With a count of 12500 both functions write "12500", and with 1250000 both write "1250000". The largest int would give ten digits.

Nothing in these two functions limits the count, and I should not add a limit, because the number is what the player owns. The need is purely one of presentation: a strip label is a small piece of text beside an icon, and the player wants to know at a glance roughly how many are left. Once there are thousands, the last digits say very little. Most players probably stay far below that, so the ordinary display must not change at all.

I format the number in one helper, countText, in an anonymous namespace, and call it from both functions. Both have to use it, because they write to the same labels. The purchase code calls showCount while the level code calls updatePowerpackText, so shortening in only one of them would make the same label switch between "12K" and "12500" depending on which ran last. A free function also needs no new member, so the class declaration stays as it is.

I consider two other ways. Capping the text at something like "999+" is shorter to write, but it hides the difference between one thousand and one million, and its plus sign is easily confused with the "+" that means none owned. Making the font smaller for long numbers keeps every digit, but then labels on one strip have different sizes, and the code would have to remember each label's normal size in order to restore it. A suffix avoids both problems.

The helper goes through three units, a billion, a million and a thousand, from the largest down, and uses the first one that the count reaches. The whole part is the integer quotient, and the tenth comes from the remainder divided by a tenth of the unit. The tenth is written only when the whole part is a single digit and the tenth is not zero. So 1000 reads "1K" rather than "1.0K", 1250 reads "1.2K" and 12500 reads "12K". This keeps the longest short forms, such as "9.9K" and "999K", at four characters.

Both divisions discard the rest, so the label rounds down. That is deliberate: 9999 becomes "9.9K" and 999999 becomes "999K". Rounding to nearest would show "10K" and "1000K" for those two, which overstates what the player owns and, in the second case, also breaks the four-character limit. The arithmetic stays within int, since it only divides and takes remainders. The largest 32-bit int, 2147483647, gives a quotient of 2 and a tenth of 1, so it reads "2.1B".

Below a thousand no unit matches, and the helper falls through to std::to_string(n). A count of 999 is still "999" from both functions. showCount still writes "0" for zero, which matters because it is meant to show zero as a number, while updatePowerpackText keeps its own n >= 1 test and still writes "+" there. A negative count also falls through, so showCount would print it with its sign exactly as it does now. The short form is only text: the helper takes the count by value, and powerPacks is only read in both functions, so what gets saved later is still the full number.

I also extend the comment at the top of the file, since it describes the labels as showing the counts and a reader should know that the text may be rounded. The declaration of showCount says that the label shows the count as it is. For a thousand or more that now means the short form, and this is the one visible difference for callers. It still has to be checked that the label font has glyphs for the period and the letters K, M and B, which it probably does.

A test should set entries of powerPacks directly and read the label text after each function. The useful values lie at the boundaries: 999 gives "999", 1000 gives "1K", 1099 gives "1K", 1100 gives "1.1K", 9999 gives "9.9K", 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". It should also pin down zero, which is "0" from showCount and "+" from updatePowerpackText, and confirm that the entry in powerPacks still holds the exact number afterwards.

@@ -4,15 +4,53 @@
  * labels through mee, which awake points at this object. The counts have to be loaded by start
  * before spend or saveCounts runs, because a save passes on the whole array as it stands in
  * memory.
+ *
+ * A label has room for a few characters only, so a count of a thousand or more is shown in a short
+ * form, rounded down. That is text alone: the array and the store keep the exact number.
  */
 #include "economy/ExtraPack.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "economy/StoreManager.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/rng.h"
+
+namespace {
+
+// A unit of the short form: how many power-ups it stands for and the letter written after it.
+struct CountUnit {
+    int value;
+    char suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one to write it in.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// The label text of a count: every digit below a thousand, then "1.2K", "12K", "1.2M" and so on,
+// four characters at most. Always rounded down, so a label never promises more than is owned.
+std::string countText(int n) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (n < unit.value) continue;
+        const int whole = n / unit.value;
+        const int tenth = n % unit.value / (unit.value / 10);
+        std::string text = std::to_string(whole);
+        // A tenth is worth its room only beside a single digit, and ".0" says nothing.
+        if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(n);
+}
+
+}  // namespace
 
 void ExtraPack::awake() { pf::setCurrent(mee, *this); }
 
@@ -38,13 +76,14 @@
     for (int i = 0; i < static_cast<int>(specialPacks_txt.size()) && i < static_cast<int>(powerPacks.size());
          ++i) {
         const int n = powerPacks[static_cast<size_t>(i)];
-        setLabel(i, n >= 1 ? std::to_string(n) : "+");
+        setLabel(i, n >= 1 ? countText(n) : "+");
     }
 }
 
 void ExtraPack::showCount(int i) {
     if (i < 0 || i >= static_cast<int>(powerPacks.size())) return;
-    setLabel(i, std::to_string(powerPacks[static_cast<size_t>(i)]));
+    // The same text as updatePowerpackText gives, except that none owned reads "0" here.
+    setLabel(i, countText(powerPacks[static_cast<size_t>(i)]));
 }
 
 void ExtraPack::colorbomb() {
